The parent PIN tests check which verifiers are stored after a reply or a reset, but they stop short of showing which PIN those verifiers then accept once the service is down. Several runs of wrong PINs also ignore their outcomes, so a test can claim that the offline check is closed without establishing it. I want the tests to show which PIN works offline after a PIN check reply, a successful reset and a failed reset. They should also show that the count of wrong offline PINs survives a restart and is forgotten after a right PIN. The agent's behaviour must not change.

The comparison of `PinVerifierStore(h.settings).stored()` with `BoundPinVerifiers::from(fresh)` proves that a record was written. What a parent notices is one step further on: with the service down, does the new PIN open the gate, and is the old one refused? The comment above the second reply even says that an old PIN cannot open the gate offline later, but the only check of that is that the store is empty. The reset tests have the same shape, since they compare the stored record and the log and then end.

The second weakness is in the loops that enter 9999. Most of them call `verify` and drop the `Outcome`. That matters most in `TheServiceStillRulesOnlineWhileTheOfflineCheckIsClosed`, whose premise is that five wrong PINs have closed the offline check. Nothing in that test confirms the premise.

If the lock never closed, the three later steps would give the same results. The scripted 401 with `PIN_INCORRECT` gives `WrongPin`, the 200 gives `Verified`, and 1234 with the service down gives `Verified`, because the reply has just brought a verifier for 1234. The test would pass without having exercised its subject. Once 1234 is entered right after the five wrong PINs and must give `TooManyAttempts`, the same broken lock gives `Verified` there and the test fails at once.

`OnlyWrongOfflinePinsInARowCount` has a similar hole in its first loop, which relies on the service having judged five PINs as wrong. If the scripted route did not match, the fake service would answer 404 with its own code, and the agent would most likely report an error that counts towards nothing. The rest of the test would then pass for the wrong reason. Requiring `WrongPin` from each call closes that hole.

I therefore put the loop into a fixture helper, `enterWrongPins`, which takes the number of tries and expects `WrongPin` each time. It works under whatever reply is scripted at that moment, so it serves the online loop and the offline loops alike. I use `EXPECT_EQ` with the index as a trace, so a failure names the try that went wrong. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain little here.

The second helper, `verifyOffline`, scripts the bare 503 and then verifies. Calling `serviceDown` before each check by hand would also work, but a test that has just scripted a 200 could easily forget it. The service would then answer the check and the verifiers would never be used. The fake service keeps the latest script for a route, so the helper's comment has to say that the service stays down until another reply is scripted.

With these two in place the follow-through checks are short. The stored verifier at the start accepts 1234, and the `fresh` reply brings one for 5678. Today the test ends that stage at the stored record. With the new checks, 5678 offline must give `Verified` and 1234 must give `WrongPin`. `fresh` names no device, and `BoundPinVerifiers` treats such verifiers as usable on any device of the family, so the paired computer may use them.

After the reply with `hasPin` false, 5678 offline must give `OfflineNoVerifier` and not `WrongPin`. The distinction is worth pinning down, because `WrongPin` would mean that some verifier was still there to refuse the PIN. I check 5678 because it was the PIN in force a moment earlier, so it is the one that a leftover record would accept.

For resets the same pair of PINs works in both directions. After a successful reset 5678 opens the gate offline and 1234 does not. After a refused one 1234 still does and 5678 is wrong. I also add a reset whose connection is dropped. `APIError` documents status 0 and code `OFFLINE` for a call without a reply, and `resetParentPin` is declared to throw `APIError`, so the test expects those two values, the unchanged record and 1234 still working. I leave the message text out, because it depends on the interface language.

The restart needs its own cases. `OfflinePinAttempts` promises that both the count and the lock are kept in the settings, and these are separate promises. An implementation that stored only the lock would still pass a restart made after the fifth failure. The new test enters four wrong PINs, loads the agent again and enters one more. If the count were lost, the fifth would be the first of a new row and 1234 would give `Verified`. With the count kept, it gives `TooManyAttempts`.

The opposite mistake is a right PIN that clears the count in memory but leaves it in the settings. For that I enter four wrong PINs, then 1234, load the agent again and enter four more. A surviving count of four would close the check at the first of them, so the second would give `TooManyAttempts` where `enterWrongPins` expects `WrongPin`. The final 1234 confirms that the check is still open.

I also want the same promises tested on the counter alone, where a failure points straight at it and not at the agent. One test makes a new `OfflinePinAttempts` for each failure on shared settings, so nothing can be carried in the object. It then advances by `lockSeconds` and expects a new object to see the lock as run out. The other calls `reset()` once before the limit and once while locked, each time followed by four failures that must not lock.

In that second test the position of the fifth failure matters. After the first `reset()` and four failures the counter must be open, and one more must lock it. Without that last step, a counter that stopped counting after a reset would pass. The expectations follow from `limit` and `lockSeconds`, so the tests do not repeat the numbers in code.

I keep to outcomes that the declarations and the existing checks settle. I do not assert whether a malformed PIN, or an attempt without any usable verifier, adds to the count, because that would have to be checked in the agent first. The opening comment says that one test drives the counter on its own, which stops being true, so it needs new wording. These are tests only, so nothing changes for callers of the agent.

@@ -4,8 +4,9 @@
  * fake service, run the agent's coroutine to its end, then look at the outcome and, where it
  * matters, at the recorded requests, the stored verifiers and the log. Pairing and verifiers go
  * into the settings before the agent is loaded. Wrong offline PINs are counted across calls in one
- * harness, so the order of verify calls within a test matters. One test drives the attempt counter
- * on its own, without an agent.
+ * harness, so the order of verify calls within a test matters. Some tests go on with the service
+ * down, to see which PIN the stored verifiers then accept. The OfflinePinAttempts tests drive the
+ * attempt counter on its own, without an agent.
  */
 #include "childharness.h"
 
@@ -69,6 +70,22 @@
     // Goes through h.controller rather than a kept reference, so a test that loads the agent again
     // can go on using it.
     Outcome verify(const QString &pin) { return h.run(h.controller->verifyParentPin(pin)); }
+    // Takes the service down first, so that the stored verifiers judge the PIN. It stays down
+    // until the test scripts another reply.
+    Outcome verifyOffline(const QString &pin)
+    {
+        serviceDown();
+        return verify(pin);
+    }
+    // Enters a wrong PIN `times` times under the reply scripted now. Each one must come back as
+    // WrongPin, so a run that meets the lock, or an error instead of a verdict, fails the test.
+    void enterWrongPins(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(verify(QStringLiteral("9999")), Outcome(Gate::WrongPin{}));
+        }
+    }
 
     ChildHarness h;
 };
@@ -134,12 +151,17 @@
     EXPECT_EQ(sent[0].json(), (QJsonObject{{"pin", "5678"}}));
     EXPECT_EQ(sent[0].header("Authorization"), "Device dev_mac_test:secret_1");
     EXPECT_EQ(PinVerifierStore(h.settings).stored(), BoundPinVerifiers::from(fresh));
+    // Offline the new PIN opens the gate from now on, and the old one no longer does.
+    EXPECT_EQ(verifyOffline(QStringLiteral("5678")), Outcome(Gate::Verified{}));
+    EXPECT_EQ(verifyOffline(QStringLiteral("1234")), Outcome(Gate::WrongPin{}));
 
     // A reply saying that the family has no PIN still verifies this call, but it removes the
     // stored verifiers, so an old PIN cannot open the gate offline later.
     h.service.reply("POST", verifyPath, 200, {{"familyId", "fam_1"}, {"hasPin", false}});
     EXPECT_EQ(verify(QStringLiteral("5678")), Outcome(Gate::Verified{}));
     EXPECT_EQ(PinVerifierStore(h.settings).stored(), std::nullopt);
+    // OfflineNoVerifier rather than WrongPin: nothing is left that could refuse the PIN.
+    EXPECT_EQ(verifyOffline(QStringLiteral("5678")), Outcome(Gate::OfflineNoVerifier{}));
 }
 
 TEST_F(ChildPin, AMalformedPinIsWrongWithoutAsking)
@@ -231,12 +253,39 @@
     EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
 }
 
+TEST_F(ChildPin, WrongOfflinePinsBeforeARestartStillCount)
+{
+    paired();
+    serviceDown();
+    enterWrongPins(OfflinePinAttempts::limit - 1);
+
+    // The check is still open when the agent is loaded again. One more wrong PIN closes it only
+    // if the earlier ones were kept in the settings.
+    h.makeLoaded();
+    enterWrongPins(1);
+    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::TooManyAttempts{}));
+}
+
+TEST_F(ChildPin, ARightOfflinePinClearsTheCountForTheNextStartToo)
+{
+    paired();
+    serviceDown();
+    enterWrongPins(OfflinePinAttempts::limit - 1);
+    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
+
+    // A count left behind in the settings would close the check within this second run.
+    h.makeLoaded();
+    enterWrongPins(OfflinePinAttempts::limit - 1);
+    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
+}
+
 TEST_F(ChildPin, TheServiceStillRulesOnlineWhileTheOfflineCheckIsClosed)
 {
     paired();
     serviceDown();
-    for (int i = 0; i < OfflinePinAttempts::limit; ++i)
-        verify(QStringLiteral("9999"));
+    enterWrongPins(OfflinePinAttempts::limit);
+    // The rest of the test means something only if the offline check really is closed here.
+    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::TooManyAttempts{}));
 
     // With the offline check closed, an answer from the service still gives WrongPin, not
     // TooManyAttempts.
@@ -259,17 +308,14 @@
     // These wrong PINs are judged by the service. If they counted, the offline check would already
     // be closed before the next loop.
     h.service.reply("POST", verifyPath, 401, {{"code", "PIN_INCORRECT"}});
-    for (int i = 0; i < OfflinePinAttempts::limit; ++i)
-        verify(QStringLiteral("9999"));
+    enterWrongPins(OfflinePinAttempts::limit);
 
     serviceDown();
     // Four failures, a right PIN, then four more: eight in all but never five in a row, so the
     // last right PIN is still accepted.
-    for (int i = 0; i < OfflinePinAttempts::limit - 1; ++i)
-        verify(QStringLiteral("9999"));
-    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
-    for (int i = 0; i < OfflinePinAttempts::limit - 1; ++i)
-        verify(QStringLiteral("9999"));
+    enterWrongPins(OfflinePinAttempts::limit - 1);
+    EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
+    enterWrongPins(OfflinePinAttempts::limit - 1);
 
     EXPECT_EQ(verify(QStringLiteral("1234")), Outcome(Gate::Verified{}));
 }
@@ -300,6 +346,48 @@
     EXPECT_FALSE(attempts.isLocked());
 }
 
+TEST(OfflinePinAttempts, TheCountAndTheLockLiveInTheSettings)
+{
+    Platform::FakeSettings settings;
+    Platform::VirtualTime time;
+    // A new object for each failure, so nothing can be carried over in memory.
+    for (int i = 0; i < OfflinePinAttempts::limit; ++i) {
+        OfflinePinAttempts attempts(settings, time);
+        EXPECT_FALSE(attempts.isLocked());
+        attempts.recordFailure();
+    }
+    EXPECT_TRUE(OfflinePinAttempts(settings, time).isLocked());
+
+    // The start of the lock is kept as well, so a new object also knows when it has run out.
+    time.advance(OfflinePinAttempts::lockSeconds);
+    EXPECT_FALSE(OfflinePinAttempts(settings, time).isLocked());
+}
+
+TEST(OfflinePinAttempts, AResetForgetsTheCountAndTheLock)
+{
+    Platform::FakeSettings settings;
+    Platform::VirtualTime time;
+    OfflinePinAttempts attempts(settings, time);
+    const auto failOneShortOfTheLimit = [&attempts] {
+        for (int i = 0; i < OfflinePinAttempts::limit - 1; ++i)
+            attempts.recordFailure();
+    };
+
+    failOneShortOfTheLimit();
+    attempts.reset();
+    failOneShortOfTheLimit();
+    EXPECT_FALSE(attempts.isLocked());
+    // Counting goes on after a reset: one more makes a full row.
+    attempts.recordFailure();
+    ASSERT_TRUE(attempts.isLocked());
+
+    // No time passes here, so only the reset can have ended the lock.
+    attempts.reset();
+    EXPECT_FALSE(attempts.isLocked());
+    failOneShortOfTheLimit();
+    EXPECT_FALSE(attempts.isLocked());
+}
+
 TEST_F(ChildPin, AResetSendsTheTrimmedAddressAndKeepsTheNewVerifiers)
 {
     ChildController &child = paired();
@@ -317,6 +405,8 @@
     EXPECT_EQ(sent[0].json(),
               (QJsonObject{{"email", "mum@example.com"}, {"password", " secret "}, {"newPin", " 5678"}}));
     EXPECT_EQ(PinVerifierStore(h.settings).stored(), BoundPinVerifiers::from(reply));
+    EXPECT_EQ(verifyOffline(QStringLiteral("5678")), Outcome(Gate::Verified{}));
+    EXPECT_EQ(verifyOffline(QStringLiteral("1234")), Outcome(Gate::WrongPin{}));
     EXPECT_EQ(ChildHarness::logLines(QStringLiteral("PARENT_PIN_RESET")).size(), logged + 1);
 }
 
@@ -338,4 +428,22 @@
     EXPECT_EQ(PinVerifierStore(h.settings).stored(), before);
     // The reset line is logged on success only.
     EXPECT_EQ(ChildHarness::logLines(QStringLiteral("PARENT_PIN_RESET")).size(), logged);
-}
+    EXPECT_EQ(verifyOffline(QStringLiteral("1234")), Outcome(Gate::Verified{}));
+    EXPECT_EQ(verifyOffline(QStringLiteral("5678")), Outcome(Gate::WrongPin{}));
+}
+
+TEST_F(ChildPin, AResetWithoutAnyReplyFailsAsOfflineAndKeepsTheOldPin)
+{
+    ChildController &child = paired();
+    const std::optional<BoundPinVerifiers> before = PinVerifierStore(h.settings).stored();
+    h.service.reply("POST", resetPath, FakeReply::dropConnection());
+
+    const std::optional<APIError> error = h.run(resetError(child, "mum@example.com", "pw", "5678"));
+
+    ASSERT_TRUE(error);
+    // The message follows the interface language, so only the status and the code are compared.
+    EXPECT_EQ(error->status, 0);
+    EXPECT_EQ(error->code, QStringLiteral("OFFLINE"));
+    EXPECT_EQ(PinVerifierStore(h.settings).stored(), before);
+    EXPECT_EQ(verifyOffline(QStringLiteral("1234")), Outcome(Gate::Verified{}));
+}
